Make backup and restore runs safe against each other when they share a result or a folder.

- Two calls for the same result in one process both go ahead today and share scratch files; the second must be refused as busy. A name from NewBackupFileName must still work for its one BackupDataBase.
- Between processes, a lock can be won on a lock file already deleted, cleanup can delete the files of a run that is just starting, and a new name can be one whose backup has just finished.

Cleanup that briefly holds a lock must not refuse a run, so a refusal caused by another process may take about two seconds. Leftovers whose lock file cannot be opened stay.

The scheme itself is sound: a run holds an flock on "<result>.kvrun", the kernel frees that lock however the process ends, and the next run uses it to tell leftovers from live files. The weakness is in how the lock is taken, tested and given up. I see four gaps. One is inside a single process and the other three are between processes.

The gap inside one process is the easiest to hit. `TakeRun` begins with `if (Runs().count(AResult)) return !ANewName;`. The map holds only a descriptor, so it cannot tell a name that `NewBackupFileName` has reserved from a run that is already working. The line is right for the first case, because `BackupDataBase` has to be able to begin the run of a name reserved earlier. It is wrong for the second.

Take two threads that both call `BackupDataBase` for /b/a.FBK. The first finds no entry, locks the file and stores its descriptor. The second finds the entry and gets `!false`, which is true, so it proceeds as well. Both then use /b/a.FBK.partial and /b/a.FBK.verify.fdb. Whichever ends first calls `EndRun`, which removes the lock file while the other is still at work. Two restores of one database in the same process have the same problem with the .restoring file.

The map entry therefore needs a state. I make it a small struct, `THeldRun`, with the descriptor and a `Working` flag. A reservation stores false and a run that takes its own lock stores true. When `TakeRun` is called without `ANewName` and finds a reserved entry, it sets the flag and returns true; when the entry is already working, it returns false. In the example the second thread now gets false at once, and the existing busy message follows.

I considered remembering the owning thread instead of a flag. That would tie a reservation to the thread that asked for it, while the present contract reserves a name for the process. The flag expresses what matters, namely whether the run has begun. The server, the repair code and the command-line tool all reserve a name and then pass it to `BackupDataBase`, so that path has to keep working.

The second gap is the usual trap of combining flock with deletion. `EndRun` removes the lock file and then closes the descriptor. Suppose process A holds inode 11, and B has opened the same file but has not yet called flock. A unlinks the file and closes it, and B then locks inode 11, which no longer has a name. When C arrives, it creates a new file, say inode 12, and locks that. B and C both believe they own the result.

Changing the order in `EndRun` does not help, because closing first lets somebody lock the file just before it is unlinked. Never deleting lock files would close the gap, but it would leave one beside every backup, and a new name relies on `O_EXCL` finding no lock file. The remedy that fits is to check after locking: compare `fstat` of the descriptor with `stat` of the path, and open again if the device or inode differs. In the example B sees 11 against 12, closes its descriptor, opens inode 12 and finds it locked. If C has not arrived yet, `stat` fails and B creates a fresh file.

The third gap is in the cleanup. `RunAlive` takes the lock only as a probe and closes it before returning, and `RemoveLeftovers` deletes afterwards. A run of that result can begin between the two steps, and the cleanup then deletes its new scratch file or its lock file. When there is no lock file, `RunAlive` returns false without holding anything. The question and the deletion have to happen under one lock, so I replace the probe with `SweepRun`, which locks the result, removes its scratch files and its lock file, and only then closes the descriptor.

For that, `RemoveLeftovers` groups what it finds by result. A lock file on its own gives an entry with no scratch files, and a scratch file without a lock file gives an entry for which `SweepRun` creates a lock file for the moment. The set of leftovers is otherwise the same as today. There is one deliberate difference: if the lock file cannot be opened, perhaps because another user owns it, the present code treats the run as dead and tries to delete its files. The new code leaves them, since it cannot know whether the run is alive. In a folder that is not writable the deletions would fail anyway.

Holding the lock during a sweep has a cost. A run starting in another process at that moment would see the lock taken and report a competing backup that does not exist. The present probe has the same effect for a shorter time, but deleting a large trial database can take noticeably longer. `TakeRun` therefore tries again every 50 ms for up to `kSweepWait`, which is two seconds. A real run normally keeps its lock much longer than that and is still refused. Reserving a new name does not wait, because the next number is just as good, and a run at work in the same process is refused immediately.

The mutex needs care here. The sleep must happen with `gRunsMutex` released, or one waiting thread would hold up every other run in the process. `SweepRun`, on the other hand, keeps the mutex throughout. It does not enter itself in the map, so a thread of the same process simply waits for the mutex and never mistakes a sweep for a run. If the same file is reached through another spelling of its path, the map misses it, but flock still conflicts between two descriptors of one process, so the live run is left alone.

The last gap is in `NewBackupFileName`, which asks `fs::exists(file)` before it takes the lock. Another process can hold that name, finish its backup and end its run between the two steps. The lock is then free, and the name returned is that of a verified backup, which the next `BackupDataBase` would replace. Taking the lock first and looking for the file second closes this. If the file is there, the reservation is ended and the loop moves on to the next number.

Errors from `open` keep their present message. I save `errno` right after the call, because building the text could change it. `LockRunFile` reports any flock failure as `EWOULDBLOCK`, so such a failure still ends as a refusal rather than an exception, as it does now.

Tests should pin the state change first: reserve a name, back up into it, and from the progress callback start a second backup of the same file, which must raise the busy error while the outer one completes. A second case can hold an flock on a lock file through a separate descriptor and check that its scratch file survives a call to `NewBackupFileName`, then release the lock and check that both files go on the next call. A third can release such a lock after a few hundred milliseconds and check that `BackupDataBase` gets past the lock instead of reporting another backup. The inode race is hard to schedule from outside, so I would rely on review of the check after flock for that one.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "db/FbService.hpp"
 #include "persistence/KvServerUtils.hpp"
@@ -161,39 +163,73 @@
 // A run that makes scratch files "<result><suffix>" beside its result holds an flock on
 // "<result>.kvrun" while it works. A killed run leaves the lock free (the kernel frees it
 // however a process ends), which is how the next run tells its leftovers from the files of a
-// run still working. A process keeps the locks it holds by result, so a backup name reserved
-// by NewBackupFileName stays its run's until BackupDataBase ends.
+// run still working. A lock file goes with its run, so a lock counts only while the file it is
+// on still has that name. A process keeps the runs it holds by result: a backup name reserved
+// by NewBackupFileName waits there for BackupDataBase, which begins its run and ends it.
 constexpr const char* kRunSuffix = ".kvrun";
 constexpr const char* kScratchSuffixes[] = {".partial", ".verify.fdb", ".restoring"};
 
 std::mutex gRunsMutex;
-std::map<std::string, int>& Runs() {
-    static std::map<std::string, int> runs;
+struct THeldRun {
+    int Fd = -1;            // holds the flock
+    bool Working = false;   // false while the name is only reserved
+};
+std::map<std::string, THeldRun>& Runs() {
+    static std::map<std::string, THeldRun> runs;
     return runs;
 }
 
-bool OwnRun(const std::string& AResult) {
-    std::lock_guard guard(gRunsMutex);
-    return Runs().count(AResult) != 0;
-}
-
-// Takes the run of AResult: false when another run (of any process) holds it, or, with
-// ANewName, when its lock file exists at all.
+// Whether AFile still names the file open as AFd, which its last holder may have removed.
+bool StillNamed(int AFd, const std::string& AFile) {
+    struct stat held{}, named{};
+    return ::fstat(AFd, &held) == 0 && ::stat(AFile.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Opens the lock file AFile (creating it; with ANewName it must not exist) and locks it. Gives
+// its descriptor, or -1 with errno: EWOULDBLOCK when the lock is held, else why it did not open.
+int LockRunFile(const std::string& AFile, bool ANewName) {
+    for (;;) {
+        int fd = ::open(AFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (ANewName ? O_EXCL : 0), 0600);
+        if (fd < 0) return -1;
+        bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && StillNamed(fd, AFile)) return fd;
+        ::close(fd);
+        if (!locked) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+    }
+}
+
+// How long a run waits for a lock that may only be held by another process's SweepRun.
+constexpr std::chrono::milliseconds kSweepWait{2000};
+
+// Takes the run of AResult: to work on it now, or with ANewName to reserve it. False when
+// another run (of any process) works on it, or, with ANewName, when its lock file exists at all.
 bool TakeRun(const std::string& AResult, bool ANewName) {
-    std::lock_guard guard(gRunsMutex);
-    if (Runs().count(AResult)) return !ANewName;
-    std::string file = AResult + kRunSuffix;
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (ANewName ? O_EXCL : 0), 0600);
-    if (fd < 0) {
-        if (errno == EEXIST) return false;
-        throw Exception("Não foi possível criar " + file + ": " + std::strerror(errno));
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    Runs()[AResult] = fd;
-    return true;
+    const std::string file = AResult + kRunSuffix;
+    const auto giveUp = std::chrono::steady_clock::now() + kSweepWait;
+    for (;;) {
+        {
+            std::lock_guard guard(gRunsMutex);
+            if (auto it = Runs().find(AResult); it != Runs().end()) {
+                if (ANewName || it->second.Working) return false;
+                it->second.Working = true;   // reserved before, begun now
+                return true;
+            }
+            int fd = LockRunFile(file, ANewName);
+            int err = errno;
+            if (fd >= 0) {
+                Runs()[AResult] = THeldRun{fd, !ANewName};
+                return true;
+            }
+            if (err != EWOULDBLOCK && err != EEXIST)
+                throw Exception("Não foi possível criar " + file + ": " + std::strerror(err));
+        }
+        if (ANewName || std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // Ends the run of AResult; its scratch files are gone by then, so the lock file goes last.
@@ -203,18 +239,21 @@
     if (it == Runs().end()) return;
     std::error_code ec;
     fs::remove(AResult + kRunSuffix, ec);
-    ::close(it->second);
+    ::close(it->second.Fd);
     Runs().erase(it);
 }
 
-// Whether a run of AResult is working now, in this process or another.
-bool RunAlive(const std::string& AResult) {
-    if (OwnRun(AResult)) return true;
-    int fd = ::open((AResult + kRunSuffix).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool alive = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+// Removes the scratch files AScratch of AResult and its lock file, unless this process or
+// another holds its run. The lock is held meanwhile, so no run begins among the files.
+void SweepRun(const std::string& AResult, const std::vector<std::string>& AScratch) {
+    std::lock_guard guard(gRunsMutex);
+    if (Runs().count(AResult)) return;
+    const std::string file = AResult + kRunSuffix;
+    int fd = LockRunFile(file, false);
+    if (fd < 0) return;   // held, or not ours to judge
+    for (const auto& f : AScratch) RemoveScratch(f);
+    RemoveScratch(file);
     ::close(fd);
-    return alive;
 }
 
 // The result a scratch file belongs to ("<result><suffix>[.n]"), or none.
@@ -231,18 +270,13 @@
 // Removes what killed runs left in AFolder: scratch files and lock files of runs not working.
 void RemoveLeftovers(const fs::path& AFolder) {
     std::error_code ec;
-    std::vector<std::string> scratch, runs;
+    std::map<std::string, std::vector<std::string>> leftovers;   // scratch files by result
     for (const auto& e : fs::directory_iterator(AFolder, ec)) {
         std::string path = e.path().string();
-        if (path.ends_with(kRunSuffix)) runs.push_back(path);
-        else if (!ResultOf(path).empty()) scratch.push_back(path);
-    }
-    for (const auto& f : scratch)
-        if (!RunAlive(ResultOf(f))) RemoveScratch(f);
-    for (const auto& r : runs) {
-        std::string result = r.substr(0, r.size() - std::strlen(kRunSuffix));
-        if (!RunAlive(result)) RemoveScratch(r);
-    }
+        if (path.ends_with(kRunSuffix)) leftovers.try_emplace(path.substr(0, path.size() - std::strlen(kRunSuffix)));
+        else if (std::string result = ResultOf(path); !result.empty()) leftovers[result].push_back(path);
+    }
+    for (const auto& [result, scratch] : leftovers) SweepRun(result, scratch);
 }
 
 std::string Prefix(const std::string& ADataBase) {
@@ -359,7 +393,10 @@
     std::string base = Prefix(ADataBase) + LocalTimestamp("%d_%m_%Y_%H_%M_%S");
     for (int n = 1;; ++n) {
         fs::path file = folder / (base + (n > 1 ? "_" + std::to_string(n) : "") + ".FBK");
-        if (!fs::exists(file) && TakeRun(file.string(), true)) return file;
+        if (!TakeRun(file.string(), true)) continue;
+        // Looked for under the lock: a run that ended just before may have left its backup.
+        if (!fs::exists(file)) return file;
+        EndRun(file.string());
     }
 }
 
